Both EncoderStall tests hold the encoder still only once per recording. A busy machine or a slow disk stalls it again and again. Nothing checks that the capture buffer is whole again after a stall, that losses from a second overflow add up to what the file misses, or that the loss is still told only once. Cover recordings with two stalls, raw and JPEG, including a short stall after an overflow, which must cost no further frames. Cover a stop that comes in a second stall too. The present single-stall cases and checks stay.

The first test describes a stall with two numbers per case, `holdUntilBuffered` and `holdUntilLost`. It makes one `EncoderHold`, waits until one of the two conditions is met, releases the hold and waits for `buffered` to reach 0. After that it reads `lost` and `letGo` and stops. The stop test works the same way: one hold, 45 frames buffered, then the stop. Each recording therefore sees exactly one stall, and the buffer is only examined the first time it fills.

That leaves a real gap, because the counters and the buffer live through a whole take. `droppedByBuffer` is a running count, and the line about missing frames is meant to be said once per take. A buffer that did not empty its accounting after an overflow, or a loss line repeated at a second overflow, would pass every present case. These are the mistakes that only a second stall in the same recording can show.

The natural shape is to let a case carry a list of stalls instead of one pair of numbers. A single-stall case then becomes a list of one, so the existing cases keep their meaning and their checks. I prefer this to a separate test for repeated stalls, because such a test would have to copy the comparison of the file's stamps with the counts, and that comparison is precisely what a second stall should go through as well.

The hold, the wait and the catching up move into one helper, `RunStall`, which both tests can call. It records the counts before the hold, at the end of the hold and after the buffer has emptied, together with the fullest state seen. Since it uses fatal assertions it has to return `void`, so the counts come back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenTestDevices`.

The condition for an overflow cannot simply be reused in a loop. Today it is `frames.Lost() >= c.holdUntilLost`, which compares with the total since the recording began. Suppose the first overflow ends with 34 frames lost, and the second stall also asks for 30. Under the present comparison, 34 >= 30 holds at the first look, so the encoder would be released at once and the second stall would test nothing.

The helper therefore compares with the count taken before the hold. With 34 lost before and 30 wanted, it waits until the total is at least 64. For a first stall with nothing lost so far, the threshold is still 30, so the existing overflow case behaves as it does now. If the camera has skipped a few frames before the first hold, the new threshold is slightly higher than the old one, which makes the case stricter and not looser.

The short stalls use `buffered`, which is the number of frames in the buffer now, so no baseline is needed there. What matters is that the buffer has emptied before the next hold, and the helper guarantees this by waiting for `buffered == 0` before it returns. A second stall of 15 frames thus has to build up those frames by itself.

The most telling new case is a short stall after an overflow, `{0, 30}` followed by `{15, 0}`. At 1280 * 720 * 2 bytes a frame, `kRawBytes` has room for 54 whole frames, so 15 frames fit easily if the buffer is really empty again. I check that `droppedByBuffer` is the same before and after that short stall. The check looks at `droppedByBuffer` and not at `Lost()`, because a test camera starved of the processor may skip frames itself, which the present comments already allow for.

That comparison inside the loop does not replace the check that `letGo` is 0 at the end of a case without overflow. The final check also covers frames let go before the first hold, which a difference would hide. Both stay in force, and a case without any overflow has to satisfy both of them.

Two overflows in a row pin down the accumulation. The sum of the wanted losses is 60, so `lost` must be at least 60, and the file's own gap count must equal `lost` exactly. The log must still hold a single line about missing frames. This follows from how the present overflow case behaves: its losses probably grow over several looks of the watch, and it already expects one line. The branch that picks between the two kinds of expectation now uses the sum over the take, since any overflow in the list makes the take a lossy one.

The memory bound keeps its form. `mostBuffered` becomes the maximum over every hold of the take, so a second overflow that let the buffer grow past its limit would break the same expectation. For the JPEG cases the holds end at 60 frames, as before, which stays under the limit of 65 that 64 MB and 1 MB a frame give.

The count of frames held back from the preview needs some care. It runs on through the take, so after a first stall it is above 0 whatever the second one does. I keep the value from the end of the first hold, which is where the present check takes it from. Asserting that it grows again in each later stall is tempting, but it depends on when the preview begins to yield, and that rule would have to be checked first. I leave that out rather than assert something I only infer.

The stop test gets an optional list of earlier stalls that are over before the hold in which the stop comes. The two present cases pass an empty list and run as they do now. Two new cases, one raw and one JPEG, first go through a stall of 15 or 45 frames, let the encoder catch up, and then stop with 45 frames waiting. All the expectations hold for them unchanged: the file reaches the last frame before the stop, in order, and nothing is counted as lost.

The cost is running time, since each new case records for some seconds more, and an overflow has to fill the buffer before it loses anything. Five new cases seem a fair price for that. A trace with the number of the stall tells which one failed, and the wait's message still gives the buffered and lost counts. The helper uses `std::max`, so `<algorithm>` is included directly now, along with `<string>` and `<vector>`.

@@ -22,21 +22,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One time the encoder is held still while a take runs.
+struct Stall {
+    std::uint64_t untilBuffered;  // held until the buffer has this many frames...
+    std::uint64_t untilLost;      // ...or, when not 0, until this many more are lost
+};
+
+// The camera's frames around one stall.
+struct StallCounts {
+    CameraFrameCounts before;        // as the hold began
+    CameraFrameCounts held;          // as the hold ended
+    CameraFrameCounts after;         // once the encoder had caught up
+    std::uint64_t mostBuffered = 0;  // the fullest the buffer was seen
+};
+
+// Holds the encoder as `stall` says, releases it and waits until it has
+// caught up with the buffer; a fatal failure when either does not happen.
+void RunStall(RecordingSession& session, const Stall& stall, StallCounts& counts)
+{
+    counts.before = session.CameraFrames();
+    EncoderHold hold(SessionProbe(session).Writer());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            counts.held = session.CameraFrames();
+            counts.mostBuffered = std::max(counts.mostBuffered, counts.held.buffered);
+            return stall.untilLost ? counts.held.Lost() >= counts.before.Lost() + stall.untilLost
+                                   : counts.held.buffered >= stall.untilBuffered;
+        },
+        60000))
+        << "buffered " << counts.held.buffered << ", lost " << counts.held.Lost();
+    hold.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.CameraFrames().buffered == 0; }, 60000));
+    counts.after = session.CameraFrames();
+}
+
+}  // namespace
 
 TEST(EncoderStall, TheCaptureBufferTakesTheStallAndWhatItCannotTakeIsCounted)
 {
     const struct {
         const char* name;
         QString format;           // the camera's format row, as its description has it
-        std::uint64_t holdUntilBuffered;  // held until the buffer has this many frames...
-        std::uint64_t holdUntilLost;      // ...or until this many are lost
-        std::uint64_t frameBytes;         // a frame as the buffer holds it, at most
+        std::vector<Stall> stalls;  // in turn, each caught up with before the next
+        std::uint64_t frameBytes;   // a frame as the buffer holds it, at most
     } cases[] = {
-        {"a short stall loses nothing", QStringLiteral("YUY2 1280X720,"), 15, 0, 1280 * 720 * 2},
-        {"a stall beyond the buffer", QStringLiteral("YUY2 1280X720,"), 0, 30, 1280 * 720 * 2},
-        {"JPEG frames are buffered before decoding", QStringLiteral("MJPG 1920X1080,"), 60, 0, 1 << 20},
+        {"a short stall loses nothing", QStringLiteral("YUY2 1280X720,"), {{15, 0}}, 1280 * 720 * 2},
+        {"a stall beyond the buffer", QStringLiteral("YUY2 1280X720,"), {{0, 30}}, 1280 * 720 * 2},
+        {"two stalls beyond the buffer", QStringLiteral("YUY2 1280X720,"), {{0, 30}, {0, 30}}, 1280 * 720 * 2},
+        {"a short stall after an overflow", QStringLiteral("YUY2 1280X720,"), {{0, 30}, {15, 0}}, 1280 * 720 * 2},
+        {"JPEG frames are buffered before decoding", QStringLiteral("MJPG 1920X1080,"), {{60, 0}}, 1 << 20},
+        {"JPEG frames are buffered a second time", QStringLiteral("MJPG 1920X1080,"), {{60, 0}, {60, 0}}, 1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,20 +95,25 @@
         ASSERT_TRUE((session.CurrentState() == RecordingSession::State::Recording));
         ASSERT_TRUE(QTest::qWaitFor([&] { return SessionProbe(session).Writer().Branch()->VideoFramesWritten() >= 15; }, 30000));
 
-        EncoderHold hold(SessionProbe(session).Writer());
+        // The encoder catches up with the buffer after each stall, and so
+        // before the stop.
+        std::vector<StallCounts> stalls;
         std::uint64_t mostBuffered = 0;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const CameraFrameCounts frames = session.CameraFrames();
-                mostBuffered = std::max(mostBuffered, frames.buffered);
-                return c.holdUntilLost ? frames.Lost() >= c.holdUntilLost : frames.buffered >= c.holdUntilBuffered;
-            },
-            60000))
-            << "buffered " << session.CameraFrames().buffered << ", lost " << session.CameraFrames().Lost();
-        const std::uint64_t heldFromPreview = session.CameraFrames().previewHeld;
-        hold.Release();
-        // The encoder catches up with the buffer before the stop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.CameraFrames().buffered == 0; }, 60000));
+        std::uint64_t heldUntilLost = 0;  // by all the stalls together
+        for (const Stall& stall : c.stalls) {
+            SCOPED_TRACE("stall " + std::to_string(stalls.size() + 1));
+            StallCounts& counts = stalls.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(RunStall(session, stall, counts));
+            mostBuffered = std::max(mostBuffered, counts.mostBuffered);
+            heldUntilLost += stall.untilLost;
+            // A stall the buffer can take costs nothing, even after one that
+            // it could not take.
+            if (!stall.untilLost) {
+                EXPECT_EQ(counts.after.droppedByBuffer, counts.before.droppedByBuffer);
+            }
+        }
+        // This count runs on through the take: the first stall's says the most.
+        const std::uint64_t heldFromPreview = stalls.front().held.previewHeld;
         const std::uint64_t lost = session.CameraFrames().Lost();
         const std::uint64_t letGo = session.CameraFrames().droppedByBuffer;
         session.Stop();
@@ -93,8 +141,9 @@
         QStringList lines;
         for (const QList<QVariant>& line : said)
             lines << line.first().toString();
-        if (c.holdUntilLost) {
-            EXPECT_GE(lost, c.holdUntilLost);
+        if (heldUntilLost) {
+            EXPECT_GE(lost, heldUntilLost);
+            // Said once, however many stalls lost frames.
             ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("フレームが欠落しています (欠落 "))) << lines[0].toStdString();
         } else {
@@ -114,9 +163,12 @@
     const struct {
         const char* name;
         QString format;
+        std::vector<Stall> earlier;  // over before the stall that the stop comes in
     } cases[] = {
-        {"raw frames wait after the split", QStringLiteral("YUY2 1280X720,")},
-        {"JPEG frames wait before the decoder", QStringLiteral("MJPG 1920X1080,")},
+        {"raw frames wait after the split", QStringLiteral("YUY2 1280X720,"), {}},
+        {"raw frames wait a second time", QStringLiteral("YUY2 1280X720,"), {{15, 0}}},
+        {"JPEG frames wait before the decoder", QStringLiteral("MJPG 1920X1080,"), {}},
+        {"JPEG frames wait a second time", QStringLiteral("MJPG 1920X1080,"), {{45, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +193,10 @@
         ASSERT_TRUE((session.CurrentState() == RecordingSession::State::Recording));
         ASSERT_TRUE(QTest::qWaitFor([&] { return SessionProbe(session).Writer().Branch()->VideoFramesWritten() >= 15; }, 30000));
 
+        for (const Stall& stall : c.earlier) {
+            StallCounts counts;
+            ASSERT_NO_FATAL_FAILURE(RunStall(session, stall, counts));
+        }
         EncoderHold hold(SessionProbe(session).Writer());
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.CameraFrames().buffered >= 45; }, 60000))
             << "buffered " << session.CameraFrames().buffered;
